Several tests here build an `Impostazioni` from five bare values in a row, such as `false, true, 3, 30, 123.0`. Nothing at those places says which setting each value is for. The two booleans sit side by side, as do the mode and the speed, so two swapped values still compile and quietly change what the test covers. One such set is also repeated in three tests.

Make it readable at each of these places which setting gets which value, and state the repeated set once. The values used and the checks made must stay as they are.

Five tests fill an `Impostazioni` by position. Three of them assign `Impostazioni{false, true, 3, 30, 123.0}` to `a.p->impostazioni`, `cartellaNonScrivibile` assigns `Impostazioni{false, true, 2, 9, 77.0}`, and `andataERitorno` builds `scritte` from its fetched columns in the same positional way. To learn what 30 or 9 stands for, a reader has to open the struct and count its members. The tests are correct today, so this is a matter of clarity and of protection against later slips.

The position matters because the compiler gives little help with it. `SuoniAttivati` and `CursoreDiSistema` are both `bool`, and `ModalitaInput` and `VelocitaScansione` are both `std::int16_t`, so neighbours can change places without a diagnostic. The defaults are sounds on and the system cursor off. If someone typed `true, false` instead of `false, true`, both booleans would equal their defaults, and a later comparison with `Impostazioni{}` would no longer notice that those two fields had been kept by mistake. The test would still pass while checking less.

Designated initializers are the direct remedy. The struct is a plain aggregate with default member initializers, and it already uses a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The designators must follow declaration order: `SuoniAttivati`, `CursoreDiSistema`, `ModalitaInput`, `VelocitaScansione`, `ColoreScansione`. Each value then stands next to the name of its setting. The mode can also use the constants that the program already has: `ModoFrecce` is 3 and `ModoScansioneAutomatica` is 2.

I could instead assign the fields one at a time through the references in `Programma`, such as `a.p->SuoniAttivati`. That names them too, but it spreads one value over five statements, and a forgotten field would silently keep whatever it held before. It would not suit `scritte` either, which is `const` and is compared as a whole after the read. A helper function with five parameters would only move the positional problem to its call sites.

The set with speed 30 and colour 123.0 appears in three tests for the same reason: every field has to differ from its default, so that a read which keeps any of them fails the comparison. Writing it out with names three times would be long, and the copies could drift apart. I therefore define it once as a `constexpr` object near the top, called `NonPredefinite`, with a comment that states this property. The set in `cartellaNonScrivibile` has other values and a single use, so it stays in its test with its own numbers. Folding it into the shared one would change the test's input for no gain.

The results are easy to follow with values. In `fileMancante`, the present line stores sounds false, cursor true, mode 3, speed 30 and colour 123.0. Assigning `NonPredefinite` copies the same five values, and `LeggiImpostazioni` must still replace them with true, false, 0, 4 and 255. In `andataERitorno`, take `suoni` false, `cursore` true, `modo` 3, `velocita` 60 and `colore` 4227264. Both forms produce an equal `scritte`, because each column goes to the same member as before.

Narrowing needs some care, since brace initialization rejects it for values that are not constants. `modo` and `velocita` are fetched as `int`, so the two `static_cast<std::int16_t>` calls have to stay inside the designated form. The literals 30 and 9 are constant expressions that fit in 16 bits, so they need no cast. None of these initializers sits inside a `QCOMPARE` argument, so their commas cannot confuse the macro.

No new test is called for, because the inputs and the comparisons are the same. What the existing tests should continue to pin down is that a damaged or missing file brings back all the defaults, and that saved values read back equal. The comment in `erroreDannoTutto` about every field being different from the default remains true, so I leave it where it explains the comparison. No header has to change, since the member names and the mode constants already come in through the settings header.

@@ -14,6 +14,16 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+// Settings that differ from the defaults in every field: put in memory before a read that must fall
+// back to the defaults, they make a field left as it was show up in the comparison.
+constexpr Impostazioni NonPredefinite{
+    .SuoniAttivati = false,
+    .CursoreDiSistema = true,
+    .ModalitaInput = ModoFrecce,
+    .VelocitaScansione = 30,
+    .ColoreScansione = 123.0,
+};
 
 // Each slot with a matching _data slot runs once per row added there, and QFETCH reads that row's
 // columns by the names given to addColumn.
@@ -218,7 +228,7 @@
     a.ScriviImpostazioni(file);
     // Every field is set to something other than the default, so a read that kept even one value,
     // from before or after the fault, would fail the comparison below.
-    a.p->impostazioni = Impostazioni{false, true, 3, 30, 123.0};
+    a.p->impostazioni = NonPredefinite;
     LeggiImpostazioni(*a.p);
     QCOMPARE(a.p->impostazioni, Impostazioni{});
     // A damaged file is handled without any message.
@@ -232,7 +242,7 @@
 {
     Ambiente a;
     CreaCartelleImpostazioni(*a.p);
-    a.p->impostazioni = Impostazioni{false, true, 3, 30, 123.0};
+    a.p->impostazioni = NonPredefinite;
     LeggiImpostazioni(*a.p);
     QCOMPARE(a.p->impostazioni, Impostazioni{});
     // Reading never creates the file, so it is still absent afterwards.
@@ -262,8 +272,13 @@
     QFETCH(int, modo);
     QFETCH(int, velocita);
     QFETCH(double, colore);
-    const Impostazioni scritte{suoni, cursore, static_cast<std::int16_t>(modo), static_cast<std::int16_t>(velocita),
-                               colore};
+    const Impostazioni scritte{
+        .SuoniAttivati = suoni,
+        .CursoreDiSistema = cursore,
+        .ModalitaInput = static_cast<std::int16_t>(modo),
+        .VelocitaScansione = static_cast<std::int16_t>(velocita),
+        .ColoreScansione = colore,
+    };
     Ambiente a;
     CreaCartelleImpostazioni(*a.p);
     a.p->impostazioni = scritte;
@@ -314,7 +329,7 @@
 
     // No settings file yet: the program runs on the defaults.
     QVERIFY(!QFileInfo::exists(FileImpostazioni(*a.p)));
-    a.p->impostazioni = Impostazioni{false, true, 3, 30, 123.0};
+    a.p->impostazioni = NonPredefinite;
     LeggiImpostazioni(*a.p);
     QCOMPARE(a.p->impostazioni, Impostazioni{});
     QVERIFY(a.servizi->messaggi.empty());
@@ -345,7 +360,13 @@
     QTemporaryFile bloccante;
     QVERIFY(bloccante.open());
     Ambiente a(bloccante.fileName() + QStringLiteral("/sotto"));
-    a.p->impostazioni = Impostazioni{false, true, 2, 9, 77.0};
+    a.p->impostazioni = Impostazioni{
+        .SuoniAttivati = false,
+        .CursoreDiSistema = true,
+        .ModalitaInput = ModoScansioneAutomatica,
+        .VelocitaScansione = 9,
+        .ColoreScansione = 77.0,
+    };
     // Creating the folders fails here, and reading then falls back to the defaults; neither step
     // adds a message.
     CreaCartelleImpostazioni(*a.p);
